The fault tests establish that a failed target command does not report success, but they say little about what it leaves behind. The cancel test only covers a cancel raised before the command does any work, so nothing covers a read, check or write stopped halfway. A target lost during a flash or EEPROM write is not covered either. Please pin down those situations: what the image and the chip hold afterwards, and what the run reports. Failed and cancelled commands should also be seen to close their progress window, because an operator relies on all of this to decide what to do next.

The existing cancel test checks the earliest possible moment. After each command it expects `Chip().eeprom[0]` to be 0x55 with the remark that nothing was written, and it expects the requested delay to stay below 100000 microseconds because only the preparation ran. Those checks hold only if the cancel is already raised when the command begins. That is worth keeping, but a user presses Cancel while the bar is moving.

The difference matters most for reads. Suppose a flash read copied bytes straight into `flashImage` as they arrived. With the cancel raised in advance, it would stop before the first byte, `flashImage[0]` would still be 0xA5, and the present check would pass. Cancelled halfway, the same faulty read would leave half of the chip's contents in the image. The contract in `memory_commands.h` is that a read changes the image only when everything held, so the test has to stop the read in its second half to say anything about that.

Writes have the opposite problem. A write that stops halfway is supposed to leave a partly written chip, and I want that stated: the first address holds the new value, the last one still holds the old value, and the run does not claim success. The fault table's flash write failures are at addresses 0 and 1, and the cancel test expects an untouched EEPROM. Neither describes a chip that is partly old and partly new.

I need a way to raise the cancel at a defined moment. A second thread would make the moment depend on scheduling, and the simulated target runs on virtual time, so wall-clock delays mean nothing there. The progress callback is deterministic and is also where a real cancel comes from. A small subclass of `RecordingTargetUi` that stores 1 into its own flag once `ProgressSet` receives 50 or more does the job, with `SetCancelFlag` pointing the `Programmer` at that flag.

Such a test could pass for the wrong reason if the bar never reached the middle and the command failed on its own. The shared check therefore first expects the flag to be 1. It then expects exactly one message, beginning with `CancelledMessage`, and a kind other than `Success`. I compare the beginning rather than the whole text because the UI contract allows a reason on a second line, and a flash write without an erase is the likeliest place for one.

For the read test I fill both images with 0xA5 and set the defined addresses of the memory under test to 0x10 up to 0x20. After the cancel, the whole image vector and the defined set must be unchanged. The defined set matters as much as the bytes: later writes touch the addresses it contains, so a cancelled read that marked the whole memory as defined would make the next write send 0xA5 everywhere. The same read without the cancel must then succeed and bring in 0x00 at flash address 0, or 0x55 at EEPROM address 0.

The checks need matching data, otherwise they would stop at a difference before the bar reaches the middle. `Program` leaves the images equal to the chip, and with an empty firmware the flash is blank, so verify flash, verify EEPROM and blank check all have nothing to object to. Each must fail when cancelled halfway and pass when run again with the flag detached. The second half of that pair shows that the cancel was the only reason for the failure.

For the interrupted writes I treat the cancel and the lost target as two ways of stopping the same command, because the state of the chip should look alike. The ATmega328P in the test database has 32768 bytes of flash and 1024 bytes of EEPROM, so the last addresses are 0x7FFF and 0x3FF. The old values there are 0xFF and 0x55, and the new value is 0xA5 throughout.

The point of removal has to lie inside both writes. I use `PrepareBytes + 4 * 1500`, which is 6040 bytes. An EEPROM byte probably costs a 4-byte read and a 4-byte write instruction, so about 750 of the 1024 bytes are written before the target goes. A flash page of 128 bytes probably takes a little over 512 bytes on the wire, so about eleven of the 256 pages are written. Both estimates leave a wide margin around the first and last address, and I assert nothing about the exact boundary.

The result of these runs should tell the two causes apart. `cancelled` must be true for the cancel and false for the lost target, and `signature` must still be 0x1E950F in both, since the run identified the chip before it stopped. For the lost target I require a message that is not empty and equals the one the user saw, but I do not fix its text, because whether the write or the final signature read notices first is not what this test is about.

Within the fault table, only the AutoProgram case looks at `failedStep` and `failedAddress`. The two AT90S2313 cases return only `succeeded`, although their messages name addresses 00000001 and 00000000. If `failedAddress` came back as 0 for the first of them, the present lines would not notice. One helper shared by the three cases now expects "Writing flash", the right address, no cancel, and no "Program Flash" among the finished steps.

The refusal of an oversized image has a similar gap. The test compares the chip's memories with copies taken earlier, but not what the run says it did. A result listing an erase that never happened would mislead anyone keeping a production record. I add that `stepsDone` is empty, that the refusal is not counted as a cancel, and that the user is shown the same message the result carries.

The progress window is common to all of this. A command that fails and leaves it open blocks the user, and the recorder already tracks `progressIsOpen` and `waitCursorDepth`. I check that the window is closed and the wait cursor is balanced after each fault table case, each refusal and each cancelled command. I do not require that a window was opened, because the fuse reads may not use one.

Finally, after an interrupted write I attach the chip again without faults and run the same write once more. It must succeed and put 0xA5 at the last address, which shows that a stopped write can simply be repeated. Writing 0xA5 over flash that already holds 0xA5 needs no erase, so the repeat is valid for flash as well as EEPROM. The new checks should all hold with the engine as it is, since they follow its declared contracts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The target commands against a misbehaving target: a chip whose writes never finish, one
-// that goes away in the middle of a command, a flipped bit. None may report success.
+// that goes away in the middle of a command, a flipped bit; and against a user who cancels.
+// None may report success, and what a stopped command leaves in the image and on the chip is
+// pinned down.
 #include "engine/autoprogram.h"
 #include "engine/lock_fuse.h"
 #include "engine/memory_commands.h"
@@ -11,9 +13,13 @@
 #include "station/project_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -35,6 +41,46 @@
     SimFaults faults;
     faults.removeAfterBytes = bytes;
     return faults;
+}
+
+// A user who presses Cancel when the bar comes to the middle. The Programmer must be given
+// the flag.
+class HalfwayCancelUi : public test::RecordingTargetUi {
+public:
+    void ProgressSet(int percent) override {
+        RecordingTargetUi::ProgressSet(percent);
+        if (percent >= 50) {
+            cancel = 1;
+        }
+    }
+
+    std::atomic<int> cancel{0};
+};
+
+// However a command ended, its progress window is gone and the wait cursor given back.
+void ExpectWindowClosed(const test::RecordingTargetUi& shown) {
+    EXPECT_FALSE(shown.progressIsOpen.load());
+    EXPECT_EQ(shown.waitCursorDepth.load(), 0);
+}
+
+// The command ran to the middle, was stopped there and said so once. A reason may follow the
+// message on a second line.
+void ExpectCancelledHalfway(HalfwayCancelUi& window) {
+    EXPECT_EQ(window.cancel.load(), 1) << "the bar never came to the middle";
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].starts_with(CancelledMessage)) << window.messages[0];
+    EXPECT_NE(window.kinds[0], MessageKind::Success);
+    ExpectWindowClosed(window);
+}
+
+// What a run tells of a flash write that failed at `address`.
+void ExpectFlashWriteFailedAt(const ProgramResult& result, std::uint32_t address) {
+    EXPECT_EQ(result.failedStep, "Writing flash");
+    EXPECT_EQ(result.failedAddress, std::optional<std::uint32_t>(address));
+    EXPECT_FALSE(result.cancelled);
+    const std::string writeStep = "Program Flash";
+    EXPECT_EQ(std::count(result.stepsDone.begin(), result.stepsDone.end(), writeStep), 0)
+        << "a failed step is not done";
 }
 
 class TargetFaults : public SimTargetTest {
@@ -119,7 +165,9 @@
              images.flashImage[0] = ErasedByte;
              ProgramSteps steps;
              steps.writeFlash = true; // a stuck erase would leave the writes unheard
-             return ProgramTarget(p, images, steps, u).succeeded;
+             const ProgramResult result = ProgramTarget(p, images, steps, u);
+             ExpectFlashWriteFailedAt(result, 1);
+             return result.succeeded;
          },
          "Write failed at 00000001 !" + notErased},
         {"flash byte write, polled, after a timed erase that did not happen", "AT90S2313",
@@ -127,7 +175,9 @@
          [](Programmer& p, TargetImages& images, TargetUi& u) {
              ProgramSteps steps;
              steps.erase = steps.writeFlash = true; // the write must fail without a verify
-             return ProgramTarget(p, images, steps, u).succeeded;
+             const ProgramResult result = ProgramTarget(p, images, steps, u);
+             ExpectFlashWriteFailedAt(result, 0);
+             return result.succeeded;
          },
          "Write failed at 00000000 !"},
         {"AutoProgram's flash write, polled", "ATmega88", StuckBusy(),
@@ -135,8 +185,7 @@
              AutoProgramOptions noErase;
              noErase.erase = false; // else the erase would be the step that fails
              const ProgramResult result = RunAutoProgram(p, images, {}, noErase, u);
-             EXPECT_EQ(result.failedStep, "Writing flash");
-             EXPECT_EQ(result.failedAddress, std::optional<std::uint32_t>(0));
+             ExpectFlashWriteFailedAt(result, 0);
              return result.succeeded;
          },
          "Write failed at 00000000 !" + notErased},
@@ -154,6 +203,7 @@
             EXPECT_FALSE(c.command(*programmer, app.images, ui));
             EXPECT_EQ(ui.LastMessage(), c.message);
             EXPECT_EQ(ui.kinds, std::vector<MessageKind>(ui.kinds.size(), MessageKind::Failure));
+            ExpectWindowClosed(ui);
             if (std::string(c.name).starts_with("read")) {
                 EXPECT_EQ(app.images.flashImage, std::vector<std::uint8_t>(FlashImageSize, 0xA5));
                 EXPECT_EQ(app.images.eepromImage, std::vector<std::uint8_t>(EepromImageSize, 0xA5))
@@ -222,6 +272,10 @@
         const ProgramResult result = ProgramTarget(*programmer, app.images, steps, ui);
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(ui.LastMessage(), c.message);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.stepsDone.empty()) << "no step is claimed";
+        ExpectWindowClosed(ui);
         EXPECT_EQ(Chip().flash, flashBefore) << "not even erased";
         EXPECT_EQ(Chip().eeprom, eepromBefore);
     }
@@ -262,8 +316,9 @@
     EXPECT_EQ(ReadLockByte(*programmer, ui, layout), std::optional<std::uint8_t>(0xFC));
 }
 
-// A cancel stops every long command at its next byte: a read leaves the image as it was, a
-// check fails rather than passing on what it did not look at, and a write stops writing.
+// A cancel already raised when a long command starts stops it at its next byte: a read leaves
+// the image as it was, a check fails rather than passing on what it did not look at, and a
+// write stops writing. The tests after this one raise it halfway.
 TEST_F(TargetFaults, CancelStopsEveryLongCommandAtItsNextByte) {
     using Command = std::function<bool(Programmer&, TargetImages&, TargetUi&)>;
     const std::pair<const char*, Command> cases[] = {
@@ -295,7 +350,110 @@
             EXPECT_EQ(app.images.eepromImage[0], 0xA5);
             EXPECT_EQ(Chip().eeprom[0], 0x55) << "nothing written";
             EXPECT_LT(programmer->RequestedDelayUs() - before, 100000u) << "only the preparation";
+            ExpectWindowClosed(ui);
             programmer->SetCancelFlag(nullptr);
+        }
+    }
+}
+
+// Half of the chip has been read by then; none of it may show in the image, nor count as
+// defined, or the next write would send it.
+TEST_F(TargetFaults, AReadCancelledHalfwayLeavesTheImageAsItWas) {
+    for (const MemoryKind memory : {MemoryKind::Flash, MemoryKind::Eeprom}) {
+        SCOPED_TRACE(memory == MemoryKind::Flash ? "flash" : "EEPROM");
+        Program("ATmega328P", std::vector<std::uint8_t>(300, 0x00));
+        app.images.flashImage.assign(FlashImageSize, 0xA5);
+        app.images.eepromImage.assign(EepromImageSize, 0xA5);
+        const AddressSet typed = AddressSet({{0x10, 0x20}});
+        app.images.Defined(memory) = typed;
+        const std::vector<std::uint8_t> before = app.images.Image(memory);
+        const auto read = [&](TargetUi& shown) {
+            return memory == MemoryKind::Flash ? ReadFlash(*programmer, app.images, shown)
+                                               : ReadEeprom(*programmer, app.images, shown);
+        };
+        HalfwayCancelUi window;
+        programmer->SetCancelFlag(&window.cancel);
+        EXPECT_FALSE(read(window));
+        programmer->SetCancelFlag(nullptr);
+        ExpectCancelledHalfway(window);
+        EXPECT_EQ(app.images.Image(memory), before);
+        EXPECT_TRUE(app.images.Defined(memory) == typed);
+
+        EXPECT_TRUE(read(ui)) << "without the cancel";
+        EXPECT_EQ(app.images.Image(memory)[0], memory == MemoryKind::Flash ? 0x00 : 0x55);
+        EXPECT_TRUE(app.images.Defined(memory).Contains(0));
+    }
+}
+
+// The chip holds what each check looks for, so only the cancel can make it fail.
+TEST_F(TargetFaults, ACheckCancelledHalfwayDoesNotPass) {
+    using Command = std::function<bool(Programmer&, TargetImages&, TargetUi&)>;
+    const std::pair<const char*, Command> cases[] = {
+        {"verify flash",
+         [](Programmer& p, TargetImages& i, TargetUi& u) { return VerifyFlash(p, i, u); }},
+        {"verify EEPROM",
+         [](Programmer& p, TargetImages& i, TargetUi& u) { return VerifyEeprom(p, i, u); }},
+        {"blank check", [](Programmer& p, TargetImages&, TargetUi& u) { return BlankCheck(p, u); }},
+    };
+    Program("ATmega328P", {});
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
+        HalfwayCancelUi window;
+        programmer->SetCancelFlag(&window.cancel);
+        EXPECT_FALSE(command(*programmer, app.images, window));
+        programmer->SetCancelFlag(nullptr);
+        ExpectCancelledHalfway(window);
+        EXPECT_TRUE(command(*programmer, app.images, ui)) << "without the cancel";
+    }
+}
+
+// Stopped by the user or by a target that goes away, a write leaves the chip part new and part
+// old, does not pass, and can be run again.
+TEST_F(TargetFaults, AWriteStoppedHalfwayFailsAndCanBeRepeated) {
+    const struct {
+        MemoryKind memory;
+        std::size_t last; // the memory's last address
+        std::uint8_t old; // what the chip holds before the write
+    } cases[] = {
+        {MemoryKind::Flash, 0x7FFF, ErasedByte},
+        {MemoryKind::Eeprom, 0x3FF, 0x55},
+    };
+    for (const auto& c : cases) {
+        for (const bool cancelled : {true, false}) {
+            const bool flash = c.memory == MemoryKind::Flash;
+            SCOPED_TRACE(std::string(flash ? "flash" : "EEPROM") +
+                         (cancelled ? ", cancelled" : ", target gone"));
+            Program("ATmega328P", {});
+            Attach("ATmega328P", cancelled ? SimFaults{} : RemovedAfter(PrepareBytes + 4 * 1500));
+            std::vector<std::uint8_t>& image = app.images.Image(c.memory);
+            std::fill(image.begin(), image.end(), 0xA5);
+            ProgramSteps steps;
+            steps.writeFlash = flash;
+            steps.writeEeprom = !flash;
+            const auto held = [&](std::size_t address) {
+                return flash ? Chip().flash[address] : Chip().eeprom[address];
+            };
+
+            HalfwayCancelUi window;
+            programmer->SetCancelFlag(cancelled ? &window.cancel : nullptr);
+            const ProgramResult result = ProgramTarget(*programmer, app.images, steps, window);
+            programmer->SetCancelFlag(nullptr);
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.cancelled, cancelled);
+            EXPECT_EQ(result.signature, std::optional<std::uint32_t>(0x1E950F));
+            if (cancelled) {
+                ExpectCancelledHalfway(window);
+            } else {
+                EXPECT_FALSE(result.message.empty());
+                EXPECT_EQ(window.LastMessage(), result.message);
+                ExpectWindowClosed(window);
+            }
+            EXPECT_EQ(held(0), 0xA5);
+            EXPECT_EQ(held(c.last), c.old);
+
+            Attach("ATmega328P");
+            EXPECT_TRUE(ProgramTarget(*programmer, app.images, steps, ui).succeeded);
+            EXPECT_EQ(held(c.last), 0xA5);
         }
     }
 }
